The engines trust a file's name too much. MPEG audio saved under another format's extension, such as .flac or .wav, goes straight to the tag engine in default mode. That engine can report it as not audio, or give an estimated playing time as if it were measured.

When such a file's MPEG audio starts at its first byte or right behind leading ID3v2 tags, the default engine should report it as it does under an MPEG name. The tag engine should mark the playing time estimated, give the measured duration, and say in a not-audio failure that the content is MPEG audio.

The default engine decides from the extension alone. When IsTagEngineExtension accepts the extension and IsMpegAudioExtension does not, ReadWithAutoEngine returns ReadWithTagEngine at once, and CMp3Stream is not asked. The contract in engines.h says something else: a file in which CMp3Stream finds MPEG audio gets the stream figures and the tag's frames, and other files get the tag engine's record. A misnamed file falls between those two statements.

What the user then gets depends on the tag library. It finds formats by extension and by content, so it may open an MPEG stream called take.flac. Its extra search for a confirmed frame header, which covers Layer I without CRC, free format and one-frame files, applies only to names that say MPEG audio. A free-format stream called take.wav therefore probably ends as kNotAudio, with an empty detail when there is no refusal to report.

The case where the library does open the file is quieter but also wrong. ReadWithTagEngine sets play_time_estimated from the extension and picks the source of duration_ms by the same flag. For a misnamed MPEG file the flag is false, so duration_ms comes from TagLibraryMilliseconds. The comment beside that code says that the library's MPEG playing time is the file's size over the first header's byte rate, so an estimate is presented as a measurement.

Take a variable-rate file called take.wav with 4,000,000 bytes of audio, a first header at 128000 bit/s and a true length of 200 seconds, and suppose the library opens it by content. By the rule in that comment, play_time is 250. Today the tag engine's record has play_time_estimated false and a duration_ms of about 250000. After the change play_time stays 250, play_time_estimated is true and duration_ms is 200000, from CMp3Stream.

The direct remedy would be to run CMp3Stream on every file before looking at the name. I don't want that, because a genuine FLAC or Ogg file would probably be searched from end to end for frames that are not there. A look at the first three bytes avoids most of this cost. MPEG audio begins with a frame sync, which is 0xFF followed by a byte whose top three bits are set, or with an ID3v2 tag, which begins with "ID3". Any other start means that the file is not walked.

With take.flac beginning FF FB 90, the first byte matches and FB & E0 is E0, so the walk runs. If it finds audio, the default engine now returns a record with engine kStream and with_tag true, where today it returns whatever the tag engine makes of the file. A real FLAC file begins with "fLaC", whose first byte is 0x66, so it goes to the tag engine as today, at the cost of two short reads.

The three-byte test cannot settle the matter alone, because FLAC files with an ID3v2 tag in front do exist. These are walked, and a long walk through compressed data could meet a few frame headers by chance. For this reason I also require that the walk reports no kJunkBefore problem. CMp3Stream raises that problem for bytes between the leading tags, or the file's start, and the audio. In an ID3-led FLAC file the "fLaC" marker and everything up to a chance match are such bytes, so the file is still treated as FLAC.

The same condition leaves some real MPEG data alone on purpose. A RIFF file that wraps an MPEG stream starts with "RIFF" and keeps its present handling, since the wrapper makes it what its name says. A misnamed stream with zeros between its tag and its first frame also stays with the tag engine, because kJunkBefore counts zeros. I prefer to miss that rare file than to reclassify another format's data.

I considered trying the stream walk only after the tag engine has failed. That would leave the files the library opens by content with the tag engine's figures, so two misnamed files could be reported by different engines depending on what TagLib recognises. Asking about the content first gives one rule, and it is the rule engines.h already states. It also means that a misnamed MPEG file which the library refuses for deep nesting now gets a stream record in default mode, as a file with an MPEG name does when the walk finds audio in it.

The code that turns a loaded stream into the default engine's record is needed from two branches now, so it moves into StreamRecordWithTag with its behaviour intact. It still loads CMp3Info for the tag, still gives kNotReadable when that load fails, and still looks for an APE tag before calling AddMpegPictures. Pictures are one limit: the tag library reads them, so a misnamed file that it does not open probably shows its figures and tag frames but no cover art.

An explicit request for the tag engine must still be answered by the tag engine, so I don't redirect it to the stream. When it fails, the record stays kNotAudio, but an otherwise empty detail now says that the file holds MPEG audio which its name does not say. The existing details keep precedence: the missing extension message and the refusal text are set first, and the new check runs only when record.detail is empty. A fast walk is enough there, since only the presence and the start of the audio matter.

On success the tag engine walks in exact mode, because duration_ms is meant to be a measured value. The stream is already loaded at that point, so its duration goes through Milliseconds directly instead of a second load in MeasuredMilliseconds. One repetition remains: in default mode an ID3-led FLAC file is walked once by ReadWithAutoEngine and again inside ReadWithTagEngine. I accept this, because it touches few files, and handing a verdict across would mean changing a public signature.

The failure paths stay soft. If the file cannot be opened for the three-byte look, gcount() is 0, the view is empty and the answer is no, so the tag engine runs as before. A file shorter than two bytes is rejected by the size check, and a failed CMp3Stream load also counts as not misnamed. Callers of ReadWithEngine keep the same signature and the same Record fields.

Tests should pin down both sides of the decision. An MPEG file copied to a .flac name should give the same figures and fields in default mode as under .mp3, with engine kStream. A real FLAC file, with and without an ID3v2 tag in front, should keep engine kTag and play_time_estimated false. For the tag engine, I would check a misnamed file that the library opens for the estimated flag and the walk's duration, and one that it does not open for the new detail.

@@ -1,8 +1,10 @@
 #include "engines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "Mp3Info.h"
 #include "Mp3Stream.h"
@@ -148,6 +150,31 @@
   return stream->LoadMp3(wide, fast ? CMp3Stream::Mode::kFast : CMp3Stream::Mode::kExact) != 0;
 }
 
+// Whether the file's first bytes can begin MPEG audio: a frame sync, or an ID3v2 tag that may
+// lead one. Three bytes tell most files of other formats apart without a walk through them.
+bool MayStartMpegAudio(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 3> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start == "ID3") return true;
+  return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+         (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
+}
+
+// For a file whose name does not say MPEG audio: loads its stream and tells whether it is MPEG
+// audio all the same. The audio must start the file or follow its leading tags directly; frames
+// behind other bytes are a container's content or chance matches in another format's data.
+bool LoadMisnamedMpeg(const std::string& path, const std::wstring& wide, bool fast,
+                      CMp3Stream* stream) {
+  if (!MayStartMpegAudio(path)) return false;
+  if (!LoadStream(wide, fast, stream) || !stream->has_audio()) return false;
+  const std::vector<CMp3Stream::Problem>& problems = stream->problems();
+  return std::none_of(problems.begin(), problems.end(), [](const CMp3Stream::Problem& problem) {
+    return problem.kind == CMp3Stream::ProblemKind::kJunkBefore;
+  });
+}
+
 Record StreamRecord(const std::string& path, const CMp3Stream& stream) {
   Record record;
   record.path = path;
@@ -160,6 +187,21 @@
   record.bit_rate = static_cast<std::uint32_t>(std::max(stream.average_bit_rate_bps(), 0));
   record.stream = FiguresOf(stream);
   record.duration_ms = record.stream.duration_ms;
+  return record;
+}
+
+// The default engine's record of MPEG audio: the figures of `stream`, with the tag's frames as
+// the mp3 engine reads them and the pictures.
+Record StreamRecordWithTag(const std::string& path, const std::wstring& wide,
+                           const CMp3Stream& stream) {
+  Record record = StreamRecord(path, stream);
+  record.with_tag = true;
+  CMp3Info info;
+  if (info.LoadMp3(wide) == 0) return FailedRecord(path, Engine::kStream, Failure::kNotReadable);
+  ReadMp3Tag(info, &record);
+  const bool has_ape_tag = std::any_of(record.stream.tags.begin(), record.stream.tags.end(),
+                                       [](const StreamTag& tag) { return tag.kind == "ape"; });
+  AddMpegPictures(info, has_ape_tag, wide, &record);
   return record;
 }
 
@@ -246,6 +288,8 @@
   Record record;
   record.path = path;
   record.engine = Engine::kTag;
+  const bool mpeg_name = IsMpegAudioExtension(Extension(path));
+  CMp3Stream stream;  // loaded only for a name that does not say MPEG audio
   CZolID3Tag object;
   const int opened = object.LoadMp3(wide);
   const _music_header_t* header = object.GetMusicHeader();
@@ -261,16 +305,24 @@
         record.detail = refusal;
       }
     }
+    if (record.detail.empty() && !mpeg_name && LoadMisnamedMpeg(path, wide, true, &stream)) {
+      record.detail = "it holds MPEG audio, which its name does not say";
+    }
     return record;
   }
   record.bit_rate = header->bit_rate;
   record.sample_rate = header->sample_rate;
   record.channels = header->channels;
   record.play_time = header->play_time;
-  // The tag library's MPEG playing time is the file's size over the first header's byte rate.
-  record.play_time_estimated = IsMpegAudioExtension(Extension(path));
-  record.duration_ms =
-      record.play_time_estimated ? MeasuredMilliseconds(wide) : TagLibraryMilliseconds(wide);
+  // The tag library's MPEG playing time is the file's size over the first header's byte rate,
+  // also where it knew the MPEG audio by its content under another format's name.
+  const bool misnamed = !mpeg_name && LoadMisnamedMpeg(path, wide, false, &stream);
+  record.play_time_estimated = mpeg_name || misnamed;
+  if (misnamed) {
+    record.duration_ms = Milliseconds(stream.duration_seconds());
+  } else {
+    record.duration_ms = mpeg_name ? MeasuredMilliseconds(wide) : TagLibraryMilliseconds(wide);
+  }
   record.fields = ReadTagLibraryFields(object.GetTagHandle());
   record.pictures = PictureSummaries(object.GetTagHandle());
   return record;
@@ -288,12 +340,16 @@
 }
 
 Record ReadWithAutoEngine(const std::string& path, const std::wstring& wide, bool fast) {
-  // Names of other formats go to the tag library, which picks the format by the name too.
+  // Names of other formats go to the tag library, which picks the format by the name too, unless
+  // the content is MPEG audio all the same.
   const std::string extension = Extension(path);
+  CMp3Stream stream;
   if (IsTagEngineExtension(extension) && !IsMpegAudioExtension(extension)) {
+    if (LoadMisnamedMpeg(path, wide, fast, &stream)) {
+      return StreamRecordWithTag(path, wide, stream);
+    }
     return ReadWithTagEngine(path, wide);
   }
-  CMp3Stream stream;
   if (!LoadStream(wide, fast, &stream)) {
     return FailedRecord(path, Engine::kStream, Failure::kNotReadable);
   }
@@ -301,15 +357,7 @@
     if (IsTagEngineExtension(extension)) return ReadWithTagEngine(path, wide);
     return FailedRecord(path, Engine::kStream, Failure::kNotAudio, "no MPEG audio frame found");
   }
-  Record record = StreamRecord(path, stream);
-  record.with_tag = true;
-  CMp3Info info;
-  if (info.LoadMp3(wide) == 0) return FailedRecord(path, Engine::kStream, Failure::kNotReadable);
-  ReadMp3Tag(info, &record);
-  const bool has_ape_tag = std::any_of(record.stream.tags.begin(), record.stream.tags.end(),
-                                       [](const StreamTag& tag) { return tag.kind == "ape"; });
-  AddMpegPictures(info, has_ape_tag, wide, &record);
-  return record;
+  return StreamRecordWithTag(path, wide, stream);
 }
 
 Record ReadWithEngine(const std::string& path, const std::wstring& wide, Engine engine, bool fast) {
